The server move test accepts the ledger as soon as its chart of accounts has at least one row on the server. A ledger that arrives with accounts missing or altered therefore still passes. The test should fail unless the accounts on the server match those of the source ledger, because administrators rely on the move to carry the accounting intact.

The two halves of the move are checked very differently. For the stock database, the test reads the rows of MOVIMIENTODETALLE before the move and compares them with the server's rows afterwards. For the ledger, it only asks whether SELECT COUNT(*) FROM PLANUNICOCUENTAS is greater than 0 at ledgerTarget. Nothing is read from the source ledger, so the test has no reference that could reveal a loss.

Suppose the source ledger holds 40 accounts and only 1 reaches the server. The present check evaluates 1 > 0 and passes. If I compare contents, a list of 40 rows is set against a list of 1 row and the test fails. If all 40 arrive but one account has a changed name, the count still passes today, whereas the row texts differ and expose the change. Comparing the two counts would catch the first case but not the second, so I prefer test::rowsAsText, which the stock comparison already uses.

The stock query orders by its full line key. I do not want to assume which columns form the key of PLANUNICOCUENTAS, and without an ORDER BY two databases may return the same rows in different orders. Sorting the resulting QStringList on both sides removes that dependence and still keeps duplicate rows significant. A small lambda taking the connection parameters makes both reads use the same query and the same sorting. Its session is a temporary, so the source ledger is detached again before mover-a-servidor runs.

Equality alone would lose one thing that the present check guarantees, since two empty lists are equal. I therefore require the source list to be non-empty before the move starts, and together with the equality this still implies a non-empty chart on the server. The source accounts have to be read before the move, so that they describe what the command was given. I expect the move to leave the account rows as they are, which is exactly what the test should pin down. The comparison covers the chart of accounts, the same table that the count looks at today.

@@ -60,6 +60,16 @@
     // are read.
     const QString lines = "SELECT * FROM MOVIMIENTODETALLE ORDER BY EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA";
     const QStringList local = test::rowsAsText(*db::Session::attach(at(base)), lines);
+    // A ledger's accounts, sorted as text so that the order in which each database returns its rows
+    // does not matter.
+    const auto accountsOf = [](const db::ConnectionParams& params) {
+        QStringList rows = test::rowsAsText(*db::Session::attach(params), "SELECT * FROM PLANUNICOCUENTAS");
+        rows.sort();
+        return rows;
+    };
+    const QStringList localAccounts = accountsOf(at(ledger));
+    // Two empty ledgers would compare equal and prove nothing about the move.
+    ASSERT_FALSE(localAccounts.isEmpty());
 
     // Moves both the stock database and its ledger, and asks for the alias "Almacen".
     auto r = runCli({"mover-a-servidor", base, target, "--alias", "Almacen", "--contabilidad", ledger,
@@ -78,10 +88,8 @@
     // After the move, the stock balance check must report no differences.
     EXPECT_TRUE(r.out.contains("verificar-saldos: Diferencias: 0")) << r.out.toStdString();
     EXPECT_EQ(local, test::rowsAsText(*db::Session::attach(at(target, password)), lines));
-    EXPECT_GT(db::Session::attach(at(ledgerTarget, password))
-                  ->scalar("SELECT COUNT(*) FROM PLANUNICOCUENTAS")
-                  .toInt(),
-              0);
+    // The ledger arrives with the accounts it had here, none missing or altered.
+    EXPECT_EQ(localAccounts, accountsOf(at(ledgerTarget, password)));
 
     // A healthy database makes the check print nothing.
     r = runCli({"revisar", target, "--password", password});
